Storage recognises the machine it runs on by the first interface it noted there, and by that one alone. When a program on the machine uninstalls or replaces that interface, the next AddVolume or AddDisk takes the machine for a new one. It then forgets the volumes and disks that are still published and starts the device numbering again.

Storage should keep its records and its numbering as long as at least one of the interfaces it noted is still in place. When none is left, or none was noted yet, it should start afresh as it does today.

ForgetStaleMachine has to answer one question: is the running machine still the one the storage records were made on? Today it answers from gToken, which holds one handle, one GUID pointer and one interface pointer. It asks HandleProtocol for that GUID on that handle and calls StorageReset if the call fails or returns a different pointer.

The cause of the problem is in NoteInstalled. Its first statement returns as soon as gToken.Handle is set, so only the first note is ever stored. Both AddVolume and AddDisk probably pass every new device through this function, since disk.cpp notes a block I/O interface and volume.cpp a simple file system interface. The information about the later devices therefore arrives here and is dropped.

That would be enough if nobody but storage touched the first interface. The programs that run on this machine have the full boot services table, though, and uninstalling or reinstalling a protocol is an ordinary thing for them to do. A fixture that imitates a removed drive does the same. The first interface can therefore disappear while the machine runs on, and the check cannot tell that from a new machine.

Take two SATA folder volumes, A and then B, followed by an uninstall of A's file system interface and a call that adds a volume C. Under the present code gToken holds A. HandleProtocol on A's handle returns an error, EFI_ERROR(status) is true, and StorageReset runs. ResetVolumes and ResetDisks drop the records, B's among them, although the machine still publishes B. ResetLayout restarts the numbering, so C probably gets the port that A was given.

With the new code gInstalled holds the notes of A and B. StillInstalled is false for A, because of the same error, and true for B, because HandleProtocol returns the pointer that was noted. std::none_of is therefore false and StorageReset does not run. B keeps its record, and C takes the next port after B. The same holds if the program replaces A's interface instead of removing it: the pointer that comes back then differs from the noted one, and B again decides.

The fix is to note every interface that reaches NoteInstalled and to treat a single match as proof. One match is sufficient because the records are still alive while the check runs. An interface made for a later machine cannot share an address with a record that still exists, so a matching pointer on the noted handle means that storage itself put it there on this machine. A failed match proves much less, since it has two possible causes, and so it should count only when every note fails.

I also consider dropping the query altogether. NoteInstalled registers a stop hook that calls StorageReset, so an orderly PlatformStop already clears everything, and an empty list would then be the only case left to handle. But that makes the whole decision rest on the hook, whereas ForgetStaleMachine exists to look at the machine itself. I prefer to keep that independent check and make its answer right. The comments at the declarations probably still speak of one noted interface, and they deserve a follow-up of their own.

Another choice is whether to remove a note once its interface is found missing. I keep it. A program may take an interface out and put the same one back later. Suppose A is out when C is added, then A returns, and B and C are removed before D is added. With the notes intact, A is in place and the records stay. If A's note had been thrown away at the first check, all the remaining notes would fail and storage would reset while A is published.

The two reasons for a reset become one condition. Today an empty token has its own branch that resets so the numbering starts again, and a failed query is handled after it. std::none_of returns true for an empty list, so both cases lead to StorageReset through the same test. The PlatformRunning guard stays in front, because BootServices is of use only while a machine exists.

The ordinary case costs the same as before. std::none_of stops at the first element that satisfies the predicate, and the notes are in installation order. When nothing has been removed, the first note matches and exactly one HandleProtocol call is made, on the same handle and GUID as today. Further calls happen only when earlier notes fail. The stop hook is still registered with the first note after an empty state, and StorageReset empties the list just as it cleared gToken, so a reset in the middle of a run behaves as it did.

One limit remains. A device counts only through the interface that was noted for it. If the sole volume loses its file system interface, no note holds and storage starts afresh, even if that handle still carries other protocols. This is today's behaviour, and I leave it alone, because gathering the other protocols of a handle would need more queries for each device that is added.

A test should add two volumes, uninstall the file system interface of the first, add a third, and check that the second still serves its files and that the third has a path different from both. A variant should replace the interface rather than uninstall it, and another should put the first one back before the others are removed. Two more cases guard what must not change: with every noted interface uninstalled the numbering begins again, and it also does after PlatformStop and PlatformStart.

@@ -1,6 +1,9 @@
-// Name rules, the block and file protocol rules and the module's teardown.
+// Name rules, the block and file protocol rules, the notes of what storage
+// installed on the running machine and the module's teardown.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/platform.h"
 #include "host/storage/storage_internal.h"
@@ -65,30 +68,45 @@
   return EFI_SUCCESS;
 }
 
+// --- The running machine ---------------------------------------------------------------------
+
+// The records of storage belong to the machine they were made on. The interfaces
+// noted at installation tell that machine from a later one: the records are still
+// alive, so nothing made for a later machine can have the address of one of them.
+// A program on the machine may uninstall or replace some of the interfaces, which
+// says nothing about the others. One that is still in place is therefore proof
+// enough, and only when all are gone do the records count as stale.
+
 namespace {
-struct MachineToken {
+struct InstalledInterface {
   EFI_HANDLE Handle = nullptr;
   const EFI_GUID *Guid = nullptr;
   void *Interface = nullptr;
 };
-MachineToken gToken;
+// In the order of installation; empty while storage has noted nothing.
+std::vector<InstalledInterface> gInstalled;
+
+// True when the running machine has the noted interface on the noted handle. A
+// handle it does not know gives an error, a replaced interface another pointer.
+bool StillInstalled(const InstalledInterface &entry) {
+  void *found = nullptr;
+  EFI_STATUS status = BootServices()->HandleProtocol(entry.Handle, entry.Guid, &found);
+  return !EFI_ERROR(status) && found == entry.Interface;
+}
 }  // namespace
 
 void NoteInstalled(EFI_HANDLE handle, const EFI_GUID *guid, void *interface) {
-  if (gToken.Handle != nullptr) return;
-  gToken = {handle, guid, interface};
-  AddStopHook([] { host::StorageReset(); });
+  // The first note also arranges the teardown for when the machine stops.
+  if (gInstalled.empty()) AddStopHook([] { host::StorageReset(); });
+  gInstalled.push_back({handle, guid, interface});
 }
 
 void ForgetStaleMachine() {
   if (!PlatformRunning()) return;
-  if (gToken.Handle == nullptr) {
-    StorageReset();  // nothing installed on this machine yet: start the numbering again
-    return;
-  }
-  void *found = nullptr;
-  EFI_STATUS status = BootServices()->HandleProtocol(gToken.Handle, gToken.Guid, &found);
-  if (EFI_ERROR(status) || found != gToken.Interface) StorageReset();
+  // With nothing noted on this machine yet, this starts the numbering again.
+  // Notes whose interface is gone are kept while another one holds: a program
+  // may put back an interface that it took out.
+  if (std::none_of(gInstalled.begin(), gInstalled.end(), StillInstalled)) StorageReset();
 }
 
 }  // namespace host::storage
@@ -96,7 +114,7 @@
 namespace host {
 
 void StorageReset() {
-  storage::gToken = {};
+  storage::gInstalled.clear();
   storage::ResetVolumes();
   storage::ResetDisks();
   storage::ResetLayout();
